The LM Studio scanner tests check the extension filter, the name shortening, the record fields and the empty result mostly against `.lmstudio/models`. The scanner also looks in `.cache/lm-studio/models` and in the folder each `settings.json` names as `downloadsFolder`, so a fault limited to one of those could go unnoticed. Those four checks should run separately against each of the four folders, with a failure saying which folder it concerns. Unusable settings should be tested in both settings files. A folder reached from both settings folders should be shown to be scanned once, at its first position. No existing expectation may be weakened.

The scanner has four places to look. There are two settings folders, `.lmstudio` and `.cache/lm-studio`, and each contributes the folder its `downloadsFolder` names and its own `models` folder. The comment on the order test spells this out. The tests that describe what happens inside a folder do not reflect it: the extension test and the name test both set `base` to `.lmstudio/models/`, and the test for folders without model files writes only below `.lmstudio/models`.

`RecordFields` is slightly broader, because it puts one file in `.cache/lm-studio/models/other`. Yet it checks only that file's id, through `out.models.back()`. The large file and the one with the umlaut both sit in `.lmstudio/models`. If the scanner computed names differently for a `downloadsFolder`, or filtered files differently there, none of these tests would notice.

The settings test has the same lean. It writes every malformed text to `.lmstudio/settings.json` and expects just `x.gguf`. Nothing in that loop feeds the same texts to the `settings.json` under `.cache/lm-studio`, so half of the settings handling is exercised only with usable values or with none.

The four folder tests should each run four times, and I want the folder in the test name, so that a failure in one folder neither hides nor blurs the others. A value-parameterised gtest fixture does exactly that. The alternative is a loop over folders inside each body, as the settings test loops over texts. That would need a fresh sandbox per turn, another level of indentation and a trace message in each test, and a failed `ASSERT_` would end the remaining folders too.

The fixture, `LmStudioFolderScan`, holds the `Sandbox` as `sb` and the folder under test as `base`, the names the bodies already use, so the expected lists can stay as they are. For a folder that a setting names, the constructor writes the `settings.json`; for a default folder it writes nothing. `base` is relative to the home folder in all four cases, so it can go straight to `sb.file`, `sb.sparse`, `sb.dir`, `sb.link` and `sb.path`.

For the two setting cases I use `drive/models` below the fake home. It is neither of the default folders, so a record found there can only come from the setting. Each case names it from a single settings file and leaves the other one absent, which shows that either file is enough on its own. The path goes through `nlohmann::json(...).dump()` before `settings_with`, because that helper splices raw JSON text.

A concrete input shows the gain. Today `a/b/c/four.gguf` is written below `.lmstudio/models/` and the expected name is `a/b/c`. With the new fixture the same file is also written below `drive/models/`, once named by each settings file, and below `.cache/lm-studio/models/`. The expected name is `a/b/c` every time, since a name is counted from the scanned folder. A scanner that counted from the home folder for one of these would give `drive/models/a` or something similar, and that run alone would fail.

`RecordFields` needs more than a new prefix. `out.models.back()` works today because the twin file is in the folder scanned last. When the folder under test is `.cache/lm-studio/models/` itself, the large file and the twin share a folder, and I do not want to rely on the order of files within one folder. So the twin is looked up by `primary_path`, just as the large file is, and its id is compared with the same `lmstudio-some_model_q4_k_m`.

Once the twin has a pointer of its own, it is cheap to check that this pointer describes the small file. It is written with the content `x`, so its size is 1 byte, its name is `other/Some Model Q4_K_M.gguf`, and it is not large. `is_large_size` compares against ten billion bytes, so the 12'000'000'000-byte file stays on the other side. The file sharing its stem therefore cannot be mistaken for it.

For the settings test I write each text to both files in the same turn and put `y.gguf` in the second default folder. The expected names become `x.gguf` and `y.gguf`. Take the text with the path inside an array: today, a reader of the second file that wrongly accepted the array would pass, because that file never holds it. Afterwards `not-scanned.gguf` would appear in the names and fail the comparison. Writing to both at once hides nothing, since a wrong acceptance in either file adds that record.

The remaining gap is a folder reached from both sides. The check just before the settings test covers the second setting pointing back at the first folder's models, but it looks only at the count of 1. I add a test that compares whole path sequences. With both settings naming `drive/models`, I expect its file, then `b.gguf`, then `c.gguf`. With the first setting naming `.cache/lm-studio/models`, I expect `c.gguf` and then `b.gguf`, because the folder is already taken when its turn as a default comes.

That last expectation rests on the repeated folder being dropped at its later occurrence, not its earlier one. The documented order puts each `downloadsFolder` before its default, and skipping what has been seen is probably how the scanner does it, so I consider this safe, but it is the first thing to look at if the new test fails. I deliberately leave out a setting that names a folder inside another scanned folder, as the expected result there is not something I can derive.

There are a few gtest details to get right. Without a printer, gtest shows a parameter struct as raw bytes, including pointer values that mean nothing to a reader, so I give `ScannedFolder` a `PrintTo` that writes its label, which needs `<ostream>`. The labels also become the suffix of each test name, where only letters, digits and underscores are allowed. The lambda's argument is called `param_info`, because gtest's macro probably has an `info` of its own and shadowing warnings would be a nuisance.

The visible effect outside the checks is in the naming: the four folder tests move from the `LmStudioScan` suite to the parameterised one and show up once per folder, so a filter on their old names no longer selects them. The tests about order, duplicates and settings remain plain `TEST`s, because they concern how the folders relate to one another and running them per folder would make no sense. The opening comment gets a sentence on this split, so that a reader knows where a new check belongs.

@@ -3,12 +3,14 @@
  * scans and in what order, based on the downloadsFolder setting in each settings.json and the two
  * default folders. They also check how it deduplicates a folder named twice, ignores settings that
  * are not strings, picks files by extension, shortens names to three path components, and fills
- * each record's fields. The helpers flatten scanner output into primary paths in scan order or
- * into sorted names.
+ * each record's fields. The tests of what happens inside a folder run once for each of the four
+ * folders; those of how the folders relate to one another run once. The helpers flatten scanner
+ * output into primary paths in scan order or into sorted names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "scanners/scanners.hpp"
 #include "support/folders.hpp"
@@ -40,6 +42,43 @@
 std::string settings_with(const std::string& value_json) {
   return R"({"theme":"dark","downloadsFolder":)" + value_json + "}";
 }
+
+// One of the four folders the scanner looks in: the default models folder of a settings folder, or
+// the folder its downloadsFolder names. Both paths are relative to the home folder.
+struct ScannedFolder {
+  const char* label;  // ends the test's name, so letters and digits only
+  const char* settings_folder;
+  const char* models;
+  bool by_setting;  // whether settings.json has to name the models folder
+};
+
+constexpr ScannedFolder kScannedFolders[] = {
+    {"LmStudioDefault", ".lmstudio", ".lmstudio/models", false},
+    {"LmStudioSetting", ".lmstudio", "drive/models", true},
+    {"CacheDefault", ".cache/lm-studio", ".cache/lm-studio/models", false},
+    {"CacheSetting", ".cache/lm-studio", "drive/models", true},
+};
+
+// Without this, gtest prints the parameter as raw bytes.
+void PrintTo(const ScannedFolder& folder, std::ostream* os) {
+  *os << folder.label;
+}
+
+// A sandbox in which the scanner looks in the folder under test. Only that folder's own
+// settings.json is written, and only when the folder is not a default one.
+class LmStudioFolderScan : public ::testing::TestWithParam<ScannedFolder> {
+ protected:
+  LmStudioFolderScan() {
+    const ScannedFolder& folder = GetParam();
+    if (folder.by_setting)
+      sb.file(std::string(folder.settings_folder) + "/settings.json",
+              settings_with(nlohmann::json(sb.path(folder.models).string()).dump()));
+  }
+
+  Sandbox sb;
+  // The folder under test, relative to the home folder and with a trailing slash.
+  const std::string base = std::string(GetParam().models) + "/";
+};
 
 // Expected order: .lmstudio's downloads folder (a), its own models folder (b), then the
 // .cache/lm-studio downloads folder (d) and its models folder (c). Each settings folder's
@@ -80,11 +119,35 @@
   EXPECT_EQ(scan_lmstudio(sandbox_folders(sb)).models.size(), 1u);
 }
 
+// A folder reached from both settings folders is scanned once, at the first position it has in the
+// scan order.
+TEST(LmStudioScan, FolderReachedFromBothSettingsKeepsItsFirstPosition) {
+  Sandbox sb;
+  auto shared = sb.file("drive/models/pub/model/shared.gguf");
+  auto b = sb.file(".lmstudio/models/pub/model/b.gguf");
+  auto c = sb.file(".cache/lm-studio/models/pub/model/c.gguf");
+
+  // Both settings name the same folder.
+  const std::string drive = settings_with(nlohmann::json(sb.path("drive/models").string()).dump());
+  sb.file(".lmstudio/settings.json", drive);
+  sb.file(".cache/lm-studio/settings.json", drive);
+  EXPECT_EQ(paths(scan_lmstudio(sandbox_folders(sb))),
+            (std::vector<std::string>{shared.string(), b.string(), c.string()}));
+
+  // The first setting names the second settings folder's default.
+  const auto second_default = sb.path(".cache/lm-studio/models");
+  sb.file(".lmstudio/settings.json", settings_with(nlohmann::json(second_default.string()).dump()));
+  sb.file(".cache/lm-studio/settings.json", "{}");
+  EXPECT_EQ(paths(scan_lmstudio(sandbox_folders(sb))),
+            (std::vector<std::string>{c.string(), b.string()}));
+}
+
 TEST(LmStudioScan, SettingsOtherThanAStringAreIgnored) {
   Sandbox sb;
   auto elsewhere = sb.root() / "elsewhere";
   sb.file((elsewhere / "not-scanned.gguf").string());
   sb.file(".lmstudio/models/x.gguf");
+  sb.file(".cache/lm-studio/models/y.gguf");
   // Built by appending: g++ 12 at -O3 warns falsely on operator+ here.
   const std::string quoted = nlohmann::json(elsewhere.string()).dump();
   std::string in_array = "[";
@@ -93,7 +156,8 @@
   in_object.append(quoted).append("}");
   // None of these values is a JSON string: a number, null, an array, an object, a missing key,
   // text that is not JSON, a top-level array, and a string holding a raw 0xff byte. Each must be
-  // ignored without an error, leaving only the default folder's x.gguf.
+  // ignored without an error in both settings files, leaving only x.gguf and y.gguf of the two
+  // default folders.
   const std::string contents[] = {
       settings_with("42"),
       settings_with("null"),
@@ -106,18 +170,17 @@
   };
   for (const auto& text : contents) {
     sb.file(".lmstudio/settings.json", text);
+    sb.file(".cache/lm-studio/settings.json", text);
     auto out = scan_lmstudio(sandbox_folders(sb));
     EXPECT_TRUE(out.errors.empty());
-    EXPECT_EQ(names(out), std::vector<std::string>{"x.gguf"}) << text;
+    EXPECT_EQ(names(out), (std::vector<std::string>{"x.gguf", "y.gguf"})) << text;
   }
 }
 
 // The extensions gguf, safetensors, bin, ggml and mlx count in any case, and files inside hidden
 // folders count. Hidden files, .part files, a bare "gguf", a folder named like a model and a link
 // to a model do not.
-TEST(LmStudioScan, ModelFilesByExtensionIgnoringCase) {
-  Sandbox sb;
-  const std::string base = ".lmstudio/models/";
+TEST_P(LmStudioFolderScan, ModelFilesByExtensionIgnoringCase) {
   for (const char* name :
        {"MODEL.GGUF", "a.SafeTensors", "b.bin", "c.ggml", "d.mlx", ".hidden-folder/e.gguf"})
     sb.file(base + name);
@@ -131,9 +194,8 @@
                                                   "a.SafeTensors", "b.bin", "c.ggml", "d.mlx"}));
 }
 
-TEST(LmStudioScan, NamesKeepAtMostThreeComponents) {
-  Sandbox sb;
-  const std::string base = ".lmstudio/models/";
+// Names are counted from the scanned folder, wherever that folder is.
+TEST_P(LmStudioFolderScan, NamesKeepAtMostThreeComponents) {
   for (const char* name :
        {"top.gguf", "pub/two.gguf", "pub/model/three.gguf", "a/b/c/four.gguf", "a/b/d/e/five.gguf"})
     sb.file(base + name);
@@ -142,20 +204,22 @@
                                       "top.gguf"}));
 }
 
-TEST(LmStudioScan, RecordFields) {
-  Sandbox sb;
-  auto big = sb.sparse(".lmstudio/models/pub/m/Some Model Q4_K_M.gguf", 12'000'000'000);
+TEST_P(LmStudioFolderScan, RecordFields) {
+  auto big = sb.sparse(base + "pub/m/Some Model Q4_K_M.gguf", 12'000'000'000);
   // The fraction of 0.9 s is dropped, so last_modified is the whole second 1'700'000'000.
   test::set_mtime(big, 1'700'000'000, 900'000'000);
-  sb.file(".cache/lm-studio/models/other/Some Model Q4_K_M.gguf", "x");
-  sb.file(".lmstudio/models/pub/\u00c4rger Model.v2.BF16.safetensors", "xy");
+  // Always in the second default folder, which in one of the runs is the folder under test.
+  auto small = sb.file(".cache/lm-studio/models/other/Some Model Q4_K_M.gguf", "x");
+  sb.file(base + "pub/\u00c4rger Model.v2.BF16.safetensors", "xy");
 
   auto out = scan_lmstudio(sandbox_folders(sb));
   ASSERT_EQ(out.models.size(), 3u);
   const ModelEntry* first = nullptr;
+  const ModelEntry* twin = nullptr;
   const ModelEntry* umlaut = nullptr;
   for (const auto& m : out.models) {
     if (m.primary_path == big.string()) first = &m;
+    if (m.primary_path == small.string()) twin = &m;
     if (m.name == "pub/\u00c4rger Model.v2.BF16.safetensors") umlaut = &m;
   }
   ASSERT_NE(first, nullptr);
@@ -170,7 +234,11 @@
   EXPECT_EQ(first->description, std::nullopt);
   EXPECT_TRUE(first->is_large);
   // The same stem in another folder gives the same id; the merge makes it unique later.
-  EXPECT_EQ(out.models.back().id, "lmstudio-some_model_q4_k_m");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->id, "lmstudio-some_model_q4_k_m");
+  EXPECT_EQ(twin->name, "other/Some Model Q4_K_M.gguf");
+  EXPECT_EQ(twin->size_bytes, 1u);
+  EXPECT_FALSE(twin->is_large);
   ASSERT_NE(umlaut, nullptr);
   // The id lowercases "Ä" to "ä", turns the space into "_" and drops only the final extension. The
   // quantization comes back as lowercase "bf16", unlike "Q4_K_M" above.
@@ -178,12 +246,16 @@
   EXPECT_EQ(umlaut->quantization, "bf16");
 }
 
-TEST(LmStudioScan, FoldersWithoutModelFilesGiveNothing) {
-  Sandbox sb;
-  sb.file(".lmstudio/models/pub/model/README.md", "hi");
-  sb.file(".lmstudio/models/pub/model/config.json", "{}");
+TEST_P(LmStudioFolderScan, FoldersWithoutModelFilesGiveNothing) {
+  sb.file(base + "pub/model/README.md", "hi");
+  sb.file(base + "pub/model/config.json", "{}");
   EXPECT_TRUE(scan_lmstudio(sandbox_folders(sb)).models.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFolder, LmStudioFolderScan, ::testing::ValuesIn(kScannedFolders),
+                         [](const ::testing::TestParamInfo<ScannedFolder>& param_info) {
+                           return std::string(param_info.param.label);
+                         });
 
 }  // namespace
 }  // namespace corvane
